Picking an hour in the date/time dialog copies whatever follows the colon in the time field, even when it is half typed. "9:" with hour 14 becomes "14:", which is not a time. Picking an hour should complete short minutes and seconds to two digits, use 00 for missing or unusable minutes, leave out unusable seconds, and avoid midnight written with seconds too.

TimeForHour takes everything after the first colon of CurrentText, trims it and puts it behind the new hour. The only fallback to "00" for missing minutes is for a text with no colon. A user who types "9:" and then picks hour 14 gets "14:", and "9:5" gives "14:5". The form passes this result to SetTimeText, and it reads times with ReadTimeText, whose documented formats all have two-digit minutes. A picked hour can therefore leave text in the field that is probably rejected later, although the pick itself is clear.

The last line has a related gap. It compares the result with exactly "00:00", so hour 0 with "9:00:00" gives "00:00:00", which is midnight in a form the comparison misses. IsMidnightText is documented to recognise the forms with seconds as well, so I can use it for this check and return "00:01" for them too.

I want to complete the part after the colon piece by piece. Minutes that are a whole number from 0 to 59 are written with TwoDigits, and anything else gives "00". Seconds follow the same rule, except that unusable seconds are left out, because a time is complete without them. Running the whole current text through ReadTimeText and formatting the result would be shorter, but it would throw away the 5 of "9:5", and it would also lose good minutes that stand behind a bad hour, which is about to be replaced anyway. The helpers can stay in the unnamed namespace beside TwoDigits, so no declaration changes.

With the new rule, hour 14 gives "14:00" for "9:", "14:05" for "9:5" and "14:45" for "9:45:". A single digit is ambiguous, since 5 may be the start of 50, but I read it as the number it is, and the user sees the result in the field at once. "9:75" gives "14:00" instead of "14:75". The same holds for "9:45 pm": today it gives "14:45 pm", and it will give "14:00", because "45 pm" is not a number. That loses the 45, but I prefer a simple rule to guessing at suffixes. Anything after the seconds is dropped.

Complete times must come out as they do now: "9:45:10" with hour 14 stays "14:45:10", and "09:35" stays "14:35". The rule that "00:01" followed by a later hour starts at 00 also stays, and it still runs after the minutes are worked out. A test should pin the empty, one-digit and out-of-range minutes, the unfinished seconds, and hour 0 with "9:00:00" giving "00:01". It should also check that hour 0 with "9:00:30" keeps its seconds and gives "00:00:30", since that is not midnight.

@@ -14,6 +14,29 @@
 
 QString TwoDigits(int Value) {
     return QStringLiteral("%1").arg(Value, 2, 10, QChar(u'0'));
+}
+
+// A typed minute or second in two digits: "5" gives "05". Nothing for a text that is no whole
+// number from 0 to 59.
+std::optional<QString> MinuteOrSecond(const QString& Typed) {
+    bool isNumber = false;
+    const int value = Typed.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 59)
+        return std::nullopt;
+    return TwoDigits(value);
+}
+
+// The text after a time's first colon, completed: 00 for minutes that are missing or no minutes,
+// and no seconds unless they are usable. Anything after the seconds is dropped.
+QString CompletedMinutes(const QString& Typed) {
+    const QStringList parts = Typed.split(u':');
+    const std::optional<QString> minutes = MinuteOrSecond(parts.value(0));
+    if (!minutes)
+        return QStringLiteral("00");
+    const std::optional<QString> seconds = MinuteOrSecond(parts.value(1));
+    if (!seconds)
+        return *minutes;
+    return *minutes + u':' + *seconds;
 }
 
 } // namespace
@@ -98,15 +121,16 @@
 
 QString TimeForHour(int Hour, const QString& CurrentText) {
     const int colon = CurrentText.indexOf(u':');
-    // Everything after the first colon is kept, seconds too: hour 14 with "9:45:10" gives
-    // "14:45:10".
-    QString minutes = colon < 0 ? QStringLiteral("00") : CurrentText.mid(colon + 1).trimmed();
+    // The minutes are kept, seconds too: hour 14 with "9:45:10" gives "14:45:10". Half-typed
+    // ones are completed: "9:5" gives "14:05" and "9:" gives "14:00".
+    QString minutes = colon < 0 ? QStringLiteral("00") : CompletedMinutes(CurrentText.mid(colon + 1));
     // The 01 of "00:01" only stands in for midnight, so a later hour starts at 00: hour 9 gives
     // "09:00".
     if (CurrentText.trimmed() == QStringLiteral("00:01") && Hour > 0)
         minutes = QStringLiteral("00");
     const QString text = TwoDigits(Hour) + u':' + minutes;
-    return text == QStringLiteral("00:00") ? QStringLiteral("00:01") : text;
+    // Midnight may carry seconds here: hour 0 with "9:00:00".
+    return IsMidnightText(text) ? QStringLiteral("00:01") : text;
 }
 
 QString TimeForHourMinute(int Hour, int Minute) {
